The tests of the broken-apart enemy copy run with whatever push range, spin range and lifetime EnemyDismemberment declares by default. A designer can author other values, yet a component that ignored them and always used its defaults would still pass. Add coverage showing that authored push and spin ranges decide the exact velocity and spin direction of the limbs, and that an authored lifetime decides when the copy returns to its pool, on first use and on reuse, even while its limbs are still in the air. The component's own defaults must stay covered as they are today.

The builder in the fixture fills two authored members on EnemyDismemberment: m_memberList, from LIMBS, and m_dismemberDirection, which comes from the fixture's direction member. The component declares five more numbers as authored: the lower and upper push scale, the two spin bounds and m_memberLifeTime. The builder gives a test no way to set any of those, so each copy built here runs on the declared defaults: 0.5 and 1.0 for both ranges, and 2 seconds for the lifetime.

That leaves a real gap. If the component drew its push from literal 0.5 and 1.0, or waited a literal two seconds, these tests could not tell. Such a mistake would surface only when someone tunes an enemy and sees no difference. The component's job is to turn authored numbers into motion, so that link deserves checks of its own.

The first need is a way for a test to author those numbers. The obvious choice is a set of plain floats in the fixture that the builder always copies across. I reject it because the fixture would then overwrite the component's defaults with its own copies, and the existing tests would stop covering the real ones. If a default in the component changed, nothing here would notice.

I therefore add an optional callback called tune, which receives the component while the copy is being built. The builder calls it only when it is set. A test that leaves it empty gets exactly the component it gets today, and a test that sets only the lifetime keeps the default ranges. Since std::function becomes a direct dependency of the file, I include its header as well.

A test could also change the fields on the pooled instance after Start(). That would probably work too, because the component acts each time it is enabled. I prefer the builder, because that is where direction is already applied and where real authored values enter a template. The rule for the test writer also stays simple: set both before the scene loads.

The second need is the comparison itself. The loop in the first test holds the limbs against the replayed draws, but it has the direction (0, 4, 2) written into its expectations as 0, 4.0f and 2.0f. A test with another direction would have to repeat some twenty lines. I move the loop into ExpectLimbsFollow, which takes the fixture and the draws and computes the expected push as direction times the drawn scale.

For the first test this gives the same checks. With a drawn scale of 0.75, the present lines expect a velocity of (0, 3, 1.5), and the helper expects (0, 4, 2) times 0.75, which is also (0, 3, 1.5). The tolerances stay at 1e-5 for x and 1e-4 for y and z, and the spin and gravity checks move over unchanged. The helper still skips limbs without a body, using a separate index into the draws.

The helper is a free function rather than a fixture member, because it needs the Draws type, which is declared after the fixture. It also carries one condition for its caller: it has to run right after a spawn with no frame between. Otherwise gravity would change the vertical velocity and the expected push would no longer match, so its comment says this.

For the ranges I pick values that the defaults cannot imitate. The push scale goes from 2 to 3, entirely above the default maximum of 1. With direction (1, 2, 0), a component stuck on its defaults gives at most 1 sideways and 2 upwards, while the authored range gives at least 2 and 4. The x component is not zero here, so the check on that axis gains meaning as well.

The spin needs more care, because only its direction is compared. If I scaled both default bounds by the same factor, every torque would keep its direction and the check could not see the change. I author 1.0 and 0.25 instead, which means a range from -1 to 0.25 where the default runs from -0.5 to 1. The range leans the other way, so the drawn directions differ, and no component exceeds 1 in size, which is also the largest size the defaults allow.

For the lifetime I author 0.5 seconds. At sixty frames to the second, 28 frames are about 0.47 s and 32 are about 0.53 s, so the test expects the copy to be active after 28 frames and inactive after four more. With the default of 2 s, the copy would still be active at frame 32 and the test would fail. The two frames of slack on each side keep it from depending on the exact frame in which the wait ends.

I run that test over two spawns at different places. The pool reuses the same copy, so the second round shows that the authored lifetime holds for a reused instance and is counted from the new spawn. After each round the test also checks that the copy no longer counts as dismembered and that each limb is inactive and back at its authored local position.

The short lifetime brings in a case of its own, reassembly before anything lands. The lowest limbs start 1.2 above the ground, and with direction (0, 3, 0) the weakest push is 1.5 upwards. After half a second that gives roughly 1.2 + 0.75 - 1.23, or about 0.7, well clear of the ground for spheres of radius 0.25. No impact should therefore be announced in either round, and the test expects the journal's list to be empty.

Some comments have to follow. The opening comment speaks of one test replaying the draws, and the one on SEED places the replay generator in the first test; with a second replaying test both would be wrong. The opening comment should also mention tune beside direction, since a test author reads it first. All of this stays in the test code, and the game needs no change.

What the new tests pin down is narrow on purpose: exact velocities and spin directions for authored ranges, and a four-frame window for an authored lifetime. I do not assert the size of the spin, because that would tie the test to the sphere's inertia, which the present comparison deliberately leaves out. What remains to be confirmed is an actual run, since the expected values rest on the draw order that the replay already assumes.

@@ -1,16 +1,17 @@
 /*
  * Spawns the pooled copy of a broken-apart enemy into a real physics world and checks its life:
  * limbs are pushed and spun, land, announce an impact, and are put back together when the copy
- * returns to its pool. Each test sets direction, calls Start() to load the scene and fill the
- * pool, takes the copy out with SpawnAt() or by striking an enemy, then mostly steps frames and
- * reads the limbs through Copy(). The pool holds a single copy, so a second spawn must reuse it.
- * The scene runs from a fixed seed, which lets one test replay the random draws and predict exact
- * values.
+ * returns to its pool. Each test sets direction, and tune when it needs authored values other than
+ * the component's defaults, calls Start() to load the scene and fill the pool, takes the copy out
+ * with SpawnAt() or by striking an enemy, then mostly steps frames and reads the limbs through
+ * Copy(). The pool holds a single copy, so a second spawn must reuse it. The scene runs from a
+ * fixed seed, which lets a test replay the random draws and predict exact values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Shared by the scene and the replay generator in the first test, so both yield the same sequence
-// and the pushes can be checked as values, not just as ranges.
+// Shared by the scene and the replay generators of the tests, so both yield the same sequence and
+// the pushes can be checked as values, not just as ranges.
 constexpr std::uint32_t SEED = 11;
 
 // Several tests treat indexes 0 to 2 as the limbs with bodies, so an entry without a body has to
@@ -65,6 +66,9 @@
 // template that leaves it behind.
 struct EnemyDismembermentTest : ::testing::Test {
   Vector3 direction;  // the copy's push, set before the scene loads
+  // Authors further values on the copy, set before the scene loads too. While it is empty the
+  // component keeps its own defaults, so the tests that leave it alone cover those.
+  std::function<void(EnemyDismemberment&)> tune;
   // The builder reads direction when a copy is built, not here, which is why a test can still set
   // it before Start(). Standing before the scene, the template is also destroyed after it.
   engine::Template brokenApart{"BrokenApart", [this](SceneObject& root) { BuildBrokenApart(root); }};
@@ -92,6 +96,7 @@
   void BuildBrokenApart(SceneObject& root) {
     auto& dismemberment = root.AddComponent<EnemyDismemberment>();
     dismemberment.m_dismemberDirection = direction;
+    if (tune) tune(dismemberment);
     for (const Limb& limb : LIMBS) {
       SceneObject& member = root.GetScene().CreateObject(limb.name, &root);
       member.SetTag(game::GameTags::ENEMY_MEMBER_PART);
@@ -154,34 +159,85 @@
   return draws;
 }
 
-TEST_F(EnemyDismembermentTest, EachLimbGetsOneRandomPushAlongTheDirectionAndARandomSpin) {
-  direction = {0, 4, 2};
-  Start();
-  engine::Random replay(SEED);
-  const std::vector<Draws> draws = ReplayDraws(replay, 0.5f, 1.0f, 0.5f, 1.0f);
-  // The velocities are read right after this spawn with no frame between, so gravity has not yet
-  // altered the vertical part.
-  SpawnAt({0, 0, 10});
+// Holds each limb with a body against its draws. Call it right after a spawn with no frame between,
+// or gravity has already altered the vertical part.
+void ExpectLimbsFollow(EnemyDismembermentTest& test, const std::vector<Draws>& draws) {
   // The draws hold three entries for four limbs, so they need an index that skips the hat.
   std::size_t bodyIndex = 0;
   for (std::size_t i = 0; i < LIMBS.size(); ++i) {
     if (!LIMBS[i].hasBody) continue;
     SCOPED_TRACE(LIMBS[i].name);
     const Draws& d = draws[bodyIndex++];
-    const Vector3 velocity = Body(i).Velocity();  // one kilogram: velocity = impulse
-    EXPECT_NEAR(velocity.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(velocity.y, 4.0f * d.speed, 1e-4f);
-    EXPECT_NEAR(velocity.z, 2.0f * d.speed, 1e-4f);
+    const Vector3 velocity = test.Body(i).Velocity();  // one kilogram: velocity = impulse
+    const Vector3 push = test.direction * d.speed;
+    EXPECT_NEAR(velocity.x, push.x, 1e-5f);
+    EXPECT_NEAR(velocity.y, push.y, 1e-4f);
+    EXPECT_NEAR(velocity.z, push.z, 1e-4f);
     // A sphere turns the same about every axis: the spin points along the drawn torque.
-    const Vector3 spin = Body(i).AngularVelocity().Normalized();
+    const Vector3 spin = test.Body(i).AngularVelocity().Normalized();
     // Only directions are compared, so the sphere's inertia, which scales the spin, does not enter
     // the check.
     const Vector3 torque = d.spin.Normalized();
     EXPECT_NEAR(spin.x, torque.x, 1e-4f);
     EXPECT_NEAR(spin.y, torque.y, 1e-4f);
     EXPECT_NEAR(spin.z, torque.z, 1e-4f);
-    EXPECT_TRUE(Body(i).UseGravity());
-  }
+    EXPECT_TRUE(test.Body(i).UseGravity());
+  }
+}
+
+TEST_F(EnemyDismembermentTest, EachLimbGetsOneRandomPushAlongTheDirectionAndARandomSpin) {
+  direction = {0, 4, 2};
+  Start();
+  engine::Random replay(SEED);
+  const std::vector<Draws> draws = ReplayDraws(replay, 0.5f, 1.0f, 0.5f, 1.0f);
+  // The velocities are read right after this spawn with no frame between, so gravity has not yet
+  // altered the vertical part.
+  SpawnAt({0, 0, 10});
+  ExpectLimbsFollow(*this, draws);
+}
+
+TEST_F(EnemyDismembermentTest, AuthoredForcesReplaceTheDefaultRangesOfPushAndSpin) {
+  // The push lies wholly above the default range of 0.5 to 1. The spin, from -1 to 0.25, leans the
+  // other way than the default: a merely scaled range would give the same directions.
+  constexpr float MIN_SPEED = 2.0f;
+  constexpr float MAX_SPEED = 3.0f;
+  constexpr float MIN_SPIN = 1.0f;
+  constexpr float MAX_SPIN = 0.25f;
+  direction = {1, 2, 0};
+  tune = [](EnemyDismemberment& dismemberment) {
+    dismemberment.m_minSpeedForce = MIN_SPEED;
+    dismemberment.m_maxSpeedForce = MAX_SPEED;
+    dismemberment.m_minRotationForce = MIN_SPIN;
+    dismemberment.m_maxRotationForce = MAX_SPIN;
+  };
+  Start();
+  engine::Random replay(SEED);
+  SpawnAt({0, 0, 10});
+  ExpectLimbsFollow(*this, ReplayDraws(replay, MIN_SPEED, MAX_SPEED, MIN_SPIN, MAX_SPIN));
+}
+
+TEST_F(EnemyDismembermentTest, AnAuthoredLifetimeEndsEachUseEvenInMidAir) {
+  direction = {0, 3, 0};
+  tune = [](EnemyDismemberment& dismemberment) { dismemberment.m_memberLifeTime = 0.5f; };
+  Start();
+  // The second round reuses the copy, so its lifetime must count from the new spawn.
+  for (const Vector3& place : {Vector3{0, 0, 10}, Vector3{-4, 0, 30}}) {
+    SCOPED_TRACE(place.z);
+    SpawnAt(place);
+    // 28 frames are just under 0.5 s and the four that follow pass it.
+    Frames(28);
+    EXPECT_TRUE(Copy().ActiveSelf());
+    EXPECT_TRUE(Dismemberment().IsDismembered());
+    Frames(4);
+    EXPECT_FALSE(Copy().ActiveSelf());
+    EXPECT_FALSE(Dismemberment().IsDismembered());
+    for (std::size_t i = 0; i < LIMBS.size(); ++i) {
+      EXPECT_FALSE(Member(i).ActiveSelf()) << LIMBS[i].name;
+      EXPECT_EQ(Member(i).GetTransform().LocalPosition(), LIMBS[i].localPosition) << LIMBS[i].name;
+    }
+  }
+  // Even the arms, which start 1.2 up and are pushed at 1.5 or more, have not come down by then.
+  EXPECT_TRUE(journal.impacts.empty());
 }
 
 TEST_F(EnemyDismembermentTest, WithoutADirectionLimbsOnlySpinAndFallStraightDown) {
